A numeric field with two or more decimals can report a scaled integer one lower than the number it shows. At a scale of 100, a field showing "0.29" reads as "28", and one showing "4.35" reads as "434". A program that writes 29 to such a field therefore gets 28 back. The scaled integer should match the decimal number in the field, for negative numbers too. Digits finer than the scale must still be cut off toward zero as they are today, and values too large for an int must still stop at its limit.

Scaled multiplies the value by m_scale, applies std::trunc to the product and prints the result as an int. The arithmetic is right on paper, but the value comes from decimal text and most decimal fractions have no exact double. The stored number may be slightly below the typed one, and the multiplication rounds once more. If the product lands just under the whole number it stands for, std::trunc removes a full unit instead of a tiny error.

With m_scale at 100, the text "0.29" becomes a double whose product with 100 is 28.999999999999996, so Scaled gives "28". In the same way 4.35 gives 434.99999999999994 and comes out as "434". Not every number is hit: 0.28 times 100 is 28.000000000000004, which truncates to the correct 28. At the default scale of 10, 12.3 gives exactly 123, so the documented example works and the fault is easy to miss.

Scales above 10 are in real use, because CNormalFloatEdit passes std::pow(10.0, decimals) to SetDisplayFormat and stores Scaled(RawValue(kTextReadLength)) as its reported text. The write direction makes the fault plainer. SetWindowText divides the given integer by m_scale and formats the quotient, so 29 at scale 100 with two decimals shows as "0.29", and reading that text gives 28. A caller that reads a value and writes it back can lose a unit without anyone touching the field.

The tempting fix is std::round in place of std::trunc, but that changes what the field promises. The comment in Scaled says that 12.34 at scale 10 gives 123 and -1.25 gives -12. Rounding would turn -1.25 into -13, and 12.36 into 124 where it gives 123 today. Cutting off digits finer than the scale is deliberate, so I keep truncation and only stop it from acting on noise introduced by the floating-point representation.

I therefore compute the product, find the nearest whole number with std::round, and accept that number only when the product differs from it by no more than rounding can explain. Otherwise std::trunc applies to the product as before. When the product is slightly above a whole number, the nearest whole number and the truncated one are the same, so only products that fall short of a whole number get a different answer. The comparison uses absolute values, so it works the same way on both sides of zero.

The tolerance has to be relative. Adding a small constant such as 1e-9 before truncating would cover small numbers, but close to INT_MAX neighbouring doubles are already about 2.4e-7 apart, so the constant would be lost there. Converting the text and multiplying each contribute at most half of DBL_EPSILON in relative error, provided the scale itself is exact, as a small power of ten should be. I allow twice DBL_EPSILON, which covers that sum with some margin.

For 0.29 at scale 100, the gap to 29 is about 3.6e-15 and the allowance is about 1.3e-14, so Scaled gives "29". For 4.35 the gap to 435 is about 5.7e-14 against an allowance of about 1.9e-13, so the result is "435". For -1.25 at scale 10 the product is exactly -12.5. Its nearest whole number is half a unit away, far outside the allowance, so the result is still "-12". A typed 0.2899999 at scale 100 gives about 28.99999 and still reads as 28, because that shortfall was really typed.

Large values need a check because Scaled clamps to the int range after truncating. Near INT_MAX the allowance is about one millionth of a unit, so it cannot swallow a fraction that someone would reasonably type. If the multiplication overflows to infinity, subtracting the nearest value from the product gives a NaN, the comparison is false, and std::trunc passes the infinity on to the existing limit checks. Those checks need no change. A product of zero has a zero gap and a zero allowance, and the answer stays zero.

I put the calculation in a small function in the anonymous namespace, with the tolerance as a named constant beside kValueReadLength. Scaled then keeps its own job of limiting and printing. Correcting each caller of Scaled instead would repeat the rule and invite differences between the value that is read and the one that is reported. The opening comment says that reads simply truncate, so it needs to mention the exception, and SetWindowText is a good place to state when a written integer reads back unchanged.

A test should use a field with two decimals, write "29" and "435", and expect the same texts back, along with the negative counterparts. It should also type "0.299" at scale 100 and expect "29", and keep 12.34 giving 123 and -1.25 giving -12 at scale 10, so that nobody later replaces the rule with plain rounding. One value beyond INT_MAX would confirm that the result still stops at the limit.

@@ -1,9 +1,11 @@
 /*
  * Shows a number in the display format and reads it back as a scaled integer in decimal text.
  * Writes divide the given integer by the scale before formatting, and reads multiply the typed
- * value by the scale and truncate. When the field loses the focus, FixInputText clamps the typed
- * value to the limits, reformats it, stores its scaled text and sends the parent a WM_COMMAND
- * carrying the control's ID. Keys other than Tab are redirected to the field's own handlers.
+ * value by the scale and truncate. A product that misses a whole number only by floating-point
+ * rounding counts as that number, so "0.29" at scale 100 reads as 29 and not as 28. When the
+ * field loses the focus, FixInputText clamps the typed value to the limits, reformats it, stores
+ * its scaled text and sends the parent a WM_COMMAND carrying the control's ID. Keys other than
+ * Tab are redirected to the field's own handlers.
  */
 #include "editor/CFormatEdit.h"
 
@@ -22,12 +24,30 @@
 // How much of the field a read of its value takes.
 constexpr int kValueReadLength = 64;
 
+// How far, relative to its size, a scaled value may lie from a whole number and still count as
+// it. Reading the decimal text and multiplying by the scale each add an error of up to half of
+// DBL_EPSILON; twice DBL_EPSILON covers both with a margin.
+constexpr double kProductTolerance = 2.0 * DBL_EPSILON;
+
 double WithinFiniteRange(double value) {
     if (value > DBL_MAX)
         return DBL_MAX;
     if (value < -DBL_MAX)
         return -DBL_MAX;
     return value;
+}
+
+// The value times the scale, cut toward zero. Most decimal fractions have no exact double, so
+// the product can fall just short of the whole number that the text stands for: 0.29 * 100 is
+// 28.999999999999996. Such a product gives the whole number; a fraction that was really typed
+// is far larger than the tolerance and is cut off.
+double TruncatedProduct(double value, double scale) {
+    const double product = value * scale;
+    const double nearest = std::round(product);
+    // An infinite product fails this comparison and stays infinite below.
+    if (std::fabs(product - nearest) <= std::fabs(nearest) * kProductTolerance)
+        return nearest;
+    return std::trunc(product);
 }
 
 // The keypad's Enter reads as Return, the arrows as the codes the field moves its caret by.
@@ -89,8 +109,9 @@
 
 // Beyond what an int holds the value stays at the int's limit.
 CString CFormatEdit::Scaled(double value) const {
-    // Truncation goes toward zero: at scale 10, 12.34 gives 123 and -1.25 gives -12.
-    const double scaled = std::trunc(value * m_scale);
+    // Truncation goes toward zero: at scale 10, 12.34 gives 123 and -1.25 gives -12. At scale
+    // 100, 0.29 gives 29 and 0.299 gives 29 as well.
+    const double scaled = TruncatedProduct(value, m_scale);
     int whole = 0;
     if (scaled >= static_cast<double>(INT_MAX))
         whole = INT_MAX;
@@ -114,6 +135,8 @@
 void CFormatEdit::SetWindowText(const char* text) {
     CString shown;
     // With the default format and scale, "123" shows as "12.3mm"; a null text reads as 0.
+    // Where the format shows as many decimals as the scale has zeros, an integer that fits an
+    // int reads back as the same integer.
     shown.Format(m_format, std::atof(text ? text : "") / m_scale);
     if (shown == StoredText())
         return;
